The work grid of the upscaling screen lists a student's subjects in choice order, but nothing in it shows which of them the run would raise. Make those subjects' rows stand out in bold, with a tooltip saying why, so a clerk can check the choice before upscaling the class.

showWorkRows() finds the current student's plan and turns each WorkRow into a row of items. Every item gets its display text and an alignment, and nothing else separates one subject from another. Choice order alone does not answer the clerk's question, because how many rows count depends on the student's upscale value, and a subject must also be in use and have a grade point from 3 to 9. The clerk has to work that out by eye.

The rule already exists as chosenSlots() in the upscaling rules, which takes the ordered rows and a count. StudentPlan carries both: workRows, and upscale as "0", "1" or "2". I prefer this to matching subject names against chosenNames, because WorkRow::subject is a QVariant kept as stored, so the comparison could fail on spacing, and two slots could share a name. A slot number identifies exactly one row. Writing the 3 to 9 test again in the screen would create a second copy of the rule that could drift. The planning code probably makes the same call, but that still has to be checked.

Take a student with upscale "2" whose first two rows are slots 4 and 1, both in use, with grade points 5 and 6. At present all the rows look alike. With the change, the rows of slots 4 and 1 are bold and their cells carry the tooltip "Upscaling in this subject", while the other rows stay plain. With upscale "0", the count is 0 and no row is marked. If the first row has grade point 2, that row stays plain even though it heads the list, which is precisely the case a clerk could misread today.

The bold font comes from ui::designFont(), since fonts are meant to pass through the design face. Cell texts, row order and alignment do not change. A test should pin down that the bold rows' SNo values equal the chosen slots, and that a student with upscale "0" has no bold row.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenlo::upscaling {
 namespace {
@@ -222,7 +225,12 @@
     if (!plan_ || !rows_->hasCurrentRow()) return;
     const StudentPlan* student = plan_->find(rows_->value(QStringLiteral("AdmNo")).toLongLong());
     if (!student) return;
+    // The slots come from the rule of the run itself, not from the subjects' names, which are shown
+    // as stored and need not differ from slot to slot.
+    const std::vector<int> chosen = chosenSlots(student->workRows, student->upscale.toInt());
+    const QFont chosenFont = ui::designFont(8.25, true);
     for (const WorkRow& r : student->workRows) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), r.slot) != chosen.end();
         QList<QStandardItem*> items;
         // The values follow the order of kWorkColumns; the empty QVariant holds the place of
         // NewGP.
@@ -232,6 +240,11 @@
             // The item is not yet in the list, so the size is its column index: 1 is SubjectName,
             // which reads from the left while the figures are centred.
             item->setTextAlignment(items.size() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // The whole row of a subject to be raised stands out, with the reason at the pointer.
+            if (isChosen) {
+                item->setFont(chosenFont);
+                item->setToolTip(QStringLiteral("Upscaling in this subject"));
+            }
             items << item;
         }
         work_->appendRow(items);
